The current show's name and saved time on the show tabs can be wrong depending on the order in which things arrive. If the first tab is attached before the console or the 24-hour setting exists, the display never follows the missing one, even when later tabs are attached after it appears. A change of show path also leaves the time text alone, so a time can stay blank beside a new show, or remain after the show is gone. Attaching a later tab should start following whatever has appeared and update the earlier tabs, including their selection when the console appears. Name and time should always agree on the current show.

The display gets its information from two sources: the console, which has the show path and the load time, and gGUIMixcore, which has the 24-hour setting. The constructor looks for both exactly once. It makes mPathWatcher and mTimeWatcher only if DM_SharedConsole::GetConsole() returns a console at that moment, and mHoursObserver only if gGUIMixcore is set. The conditions themselves show that either source may be absent when the display is created.

The trouble is what happens after such a start. Attach constructs the display only when sDisplay is null, so every later call skips the constructor and nothing looks for the sources again. A display made before the console exists therefore has no path or time watcher for the rest of its life. Later tabs are filled from mNameText and mTimeText, which are still the texts made at the start. The same holds for the hour format when gGUIMixcore arrives late.

There is a second ordering problem in the reactions. MakeTimeText takes the path as well as the saved time, and I know that it gives an empty text for an empty path even with a saved time of 133000000000000000. So the time text depends on the path, yet OnShowPathChanged rebuilds only mNameText and fills only mNamePanes.

Take a console with no current show whose load time changes to 133000000000000000 first, with the path becoming "Alone/Show" afterwards. At the first change OnTimeChanged calls MakeTimeText with an empty path and gets an empty text. At the second change OnShowPathChanged sets the name to "Show: Alone/Show", but mTimeText stays empty until the load time or the hour setting changes again. With the new lines the path change rebuilds both texts, so the time pane receives the formatted date and time together with the name.

The opposite case is as bad. If the path goes from "Alone/Show" to empty while the load time stays the same, today the name panes become empty and the time panes keep the old date with no show beside it. After the change MakeTimeText runs again with the empty path, and both lines go blank together.

For the texts I want one Refresh step that reads GUI_CurrentShowPath() once, makes both texts from that reading and hands them to all the panes. The constructor and both reactions use it. I could instead have OnShowPathChanged call OnTimeChanged after its own work, but then the path would be read separately for each text, and the rule that the two texts belong together would still be spread over several places. Refreshing the name on a time change costs little, because GUI_TextPane::SetText does nothing when the text is unchanged.

For the sources I split the constructor's work into ConnectConsole and ConnectHours. Each one makes its watchers only when they are missing and the source exists, and reports whether it has just made them. The path and time watchers are made together from the same console, so checking mPathWatcher is enough for both. The constructor calls both functions and ignores the results, since it makes the first texts straight afterwards anyway.

Later Attach calls go through ConnectLate, which tries both connections. If nothing is new, which is the usual case once both sources have been found, it does nothing further, so attaching the second and third tab in a normal start behaves as it does now. If the console has just been found, it runs OnShowPathChanged. If only the hour setting is new, it runs OnTimeChanged. When both are new, the path reaction is enough, because it refreshes the time text after both connections have been made.

Running OnShowPathChanged for a late console also makes the earlier tabs select the current show. I think that is right: from their point of view the show has just become known, and that is exactly the reaction they have to any other change of path. ConnectLate runs before inController is pushed onto mControllers, so the tab being attached is not asked to select anything while it is still being set up. That matches the present Attach, which fills the panes of a new tab but does not move its selection.

These steps need the display's private members, and the class declaration lives in the header, which other code includes. I prefer not to grow that declaration for internal plumbing. Watcher is already declared there as a nested class and defined here, and a nested class may use the private members of the class around it. Making the steps static functions of Watcher therefore needs no new declaration elsewhere. Watcher stops being an empty base, so its comment has to explain why the functions stand there. They must be public, because the enclosing class has no special access to the members of its nested class.

I considered polling for the sources, or retrying from GetNameText, but both are poor fits. A getter that creates watchers would be surprising, and a timer would be new machinery for something that probably happens only around start-up. Attach is the one natural moment at which the GUI is being built and the display is touched anyway. It does mean that a late source is picked up at the next Attach and not by itself, which is the behaviour the comment at the top of the file should state.

Lifetimes stay as they are. A watcher found late is held by the same unique_ptr members as one made in the constructor, so it goes with the display when Destroy runs. Its behaviour still has to be removed before its property goes, which is the existing rule of DM_OnlineValueChangedBehavior. Controllers and panes remain plain pointers, so the warning about running Destroy before they go still applies and stays in the comment.

The comment on top needs care for another reason: it says that a change rebuilds the text concerned, which is no longer accurate once both texts are refreshed together. The remark about the hour format is still true, because it affects only the time text and calls for no selection, so it moves along with the creation of mHoursObserver.

A test should first attach a tab without a console, then create one with a path and a load time and attach a second tab. GetNameText and GetTimeText should match MakeNameText and MakeTimeText for those values, and a further path change should reach the panes of both tabs. A second test should change the load time while the path is empty, then set the path, and expect a time text; setting the path back to empty should clear both texts. A third should attach two tabs with both sources present and check that the second Attach does not move the first tab's selection.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current show's name and saved time as two texts and writes them to the panes of each
  * attached tab. The first Attach creates the one shared display, and each call adds a name pane
- * and a time pane for its controller. After that, watchers on the console's show path and load
- * time and on the 24-hour setting rebuild the text concerned and pass it to the panes. Controllers
+ * and a time pane for its controller. Watchers on the console's show path and load time and on the
+ * 24-hour setting rebuild both texts and pass them to the panes. The console and the setting may
+ * come into being after the display: each later Attach makes the watchers that are still missing
+ * and, when it made any, brings the tabs attached before it up to date. Controllers
  * and panes are held by plain pointers, so Destroy must run before they go, or a late change would
  * reach deleted objects.
  */
@@ -55,12 +57,22 @@
 }
 } // namespace
 
-// An empty base with a virtual destructor, so that the display can own watchers of different value
-// types through one pointer type.
+// A base with a virtual destructor, so that the display can own watchers of different value types
+// through one pointer type. As a nested class it may use the display's private members, so the
+// steps that make the watchers and refresh the panes stand here as static functions.
 class GUI_CurrentShowDisplay::Watcher
 {
 public:
     virtual ~Watcher() = default;
+
+    // Each makes its watchers if they are missing and what they watch exists; true when it has
+    // made them in this call.
+    static bool ConnectConsole(GUI_CurrentShowDisplay& ioDisplay);
+    static bool ConnectHours(GUI_CurrentShowDisplay& ioDisplay);
+    // Both of these for a display that already has tabs, which then react as to a change.
+    static void ConnectLate(GUI_CurrentShowDisplay& ioDisplay);
+    // Makes both texts from the current state and passes them to the panes.
+    static void Refresh(GUI_CurrentShowDisplay& ioDisplay);
 };
 
 namespace
@@ -85,23 +97,60 @@
 };
 } // namespace
 
+bool GUI_CurrentShowDisplay::Watcher::ConnectConsole(GUI_CurrentShowDisplay& ioDisplay)
+{
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    // The two watchers are always made together, so the first one answers for both.
+    if (!console || ioDisplay.mPathWatcher)
+        return false;
+    ioDisplay.mPathWatcher = std::make_unique<GUI_ShowValueWatcher<DM_Name<256>>>(
+        console->mLastKnownAs, ioDisplay, &GUI_CurrentShowDisplay::OnShowPathChanged);
+    ioDisplay.mTimeWatcher = std::make_unique<GUI_ShowValueWatcher<uint64_t>>(
+        console->mLastLoadTime, ioDisplay, &GUI_CurrentShowDisplay::OnTimeChanged);
+    return true;
+}
+
+bool GUI_CurrentShowDisplay::Watcher::ConnectHours(GUI_CurrentShowDisplay& ioDisplay)
+{
+    if (!gGUIMixcore || ioDisplay.mHoursObserver)
+        return false;
+    // The hour format affects only the time text, so this shares the reaction of the load time.
+    ioDisplay.mHoursObserver = std::make_unique<GUI_SettingCallback>(
+        &gGUIMixcore->mDisplayTime24Hour, &ioDisplay, &GUI_CurrentShowDisplay::OnTimeChanged);
+    return true;
+}
+
+void GUI_CurrentShowDisplay::Watcher::ConnectLate(GUI_CurrentShowDisplay& ioDisplay)
+{
+    const bool newConsole = ConnectConsole(ioDisplay);
+    const bool newHours = ConnectHours(ioDisplay);
+    // The reaction to the path refreshes the time text too, so it serves when both are new.
+    if (newConsole)
+        ioDisplay.OnShowPathChanged();
+    else if (newHours)
+        ioDisplay.OnTimeChanged();
+}
+
+void GUI_CurrentShowDisplay::Watcher::Refresh(GUI_CurrentShowDisplay& ioDisplay)
+{
+    // Read once, so that the name and the time speak of the same show.
+    const Cmn_String path = GUI_CurrentShowPath();
+    ioDisplay.mNameText = MakeNameText(path);
+    ioDisplay.mTimeText = MakeTimeText(path, SavedTime(), In24Hours());
+    for (GUI_TextPane* pane : ioDisplay.mNamePanes)
+        pane->SetText(ioDisplay.mNameText);
+    for (GUI_TextPane* pane : ioDisplay.mTimePanes)
+        pane->SetText(ioDisplay.mTimeText);
+}
+
 GUI_CurrentShowDisplay::GUI_CurrentShowDisplay()
 {
-    if (DM_SharedConsole* console = DM_SharedConsole::GetConsole())
-    {
-        mPathWatcher = std::make_unique<GUI_ShowValueWatcher<DM_Name<256>>>(
-            console->mLastKnownAs, *this, &GUI_CurrentShowDisplay::OnShowPathChanged);
-        mTimeWatcher = std::make_unique<GUI_ShowValueWatcher<uint64_t>>(
-            console->mLastLoadTime, *this, &GUI_CurrentShowDisplay::OnTimeChanged);
-    }
-    // The hour format affects only the time text, so this shares the reaction of the load time.
-    if (gGUIMixcore)
-        mHoursObserver = std::make_unique<GUI_SettingCallback>(
-            &gGUIMixcore->mDisplayTime24Hour, this, &GUI_CurrentShowDisplay::OnTimeChanged);
+    // What does not exist yet is left to a later Attach.
+    Watcher::ConnectConsole(*this);
+    Watcher::ConnectHours(*this);
     // The first texts are made here, so that Attach can fill new panes before any change has been
     // heard.
-    mNameText = MakeNameText(GUI_CurrentShowPath());
-    mTimeText = MakeTimeText(GUI_CurrentShowPath(), SavedTime(), In24Hours());
+    Watcher::Refresh(*this);
 }
 
 // Defaulted here, where Watcher is a complete type, as deleting it through a unique_ptr requires.
@@ -124,6 +173,9 @@
 {
     if (!sDisplay)
         sDisplay = new GUI_CurrentShowDisplay;
+    else
+        // Before the new controller is added, so that only the tabs attached earlier react.
+        Watcher::ConnectLate(*sDisplay);
     sDisplay->mControllers.push_back(inController);
     auto* name = new GUI_CurrentShowPane(inPage, inParentPane, cNamePosition, inController);
     auto* time = new GUI_CurrentShowPane(inPage, inParentPane, cTimePosition, inController);
@@ -164,9 +216,8 @@
 
 void GUI_CurrentShowDisplay::OnShowPathChanged()
 {
-    mNameText = MakeNameText(GUI_CurrentShowPath());
-    for (GUI_TextPane* pane : mNamePanes)
-        pane->SetText(mNameText);
+    // The time text depends on the path as well, as it is empty while there is no current show.
+    Watcher::Refresh(*this);
     // Each attached tab also moves its selection to the new show, as a double click on its pane
     // would.
     for (GUI_LoadSaveController* controller : mControllers)
@@ -175,7 +226,6 @@
 
 void GUI_CurrentShowDisplay::OnTimeChanged()
 {
-    mTimeText = MakeTimeText(GUI_CurrentShowPath(), SavedTime(), In24Hours());
-    for (GUI_TextPane* pane : mTimePanes)
-        pane->SetText(mTimeText);
-}
+    // The name comes out the same unless the path has changed too; its panes ignore an equal text.
+    Watcher::Refresh(*this);
+}
